Saved filters forget some kinds of control. A decimal spin box, a Qt date or time editor, a radio button, the tick of a checkable group box and the check marks of a tree are neither saved nor restored, and the user gets no hint of it. A window reopens with part of the filter back and the rest at its defaults, so the user may run it with the wrong selection. These controls should be remembered like the others when they have a name. Rows saved before must keep working, and a control without a saved value should stay as it is.

Saving and restoring both work through a chain of casts: each control is tried against the supported kinds, and the first match decides how its value becomes text or how the text goes back into it. The part of the chain I am concerned with handles QCheckBox, then QSpinBox, then QListWidget. Nothing between QSpinBox and QListWidget takes a QDoubleSpinBox, a QDateTimeEdit, a QRadioButton or a QGroupBox, and a QTreeWidget has no handling next to the check list either.

The cause is easy to miss, because the Qt class names suggest more kinship than there is. QDoubleSpinBox does not derive from QSpinBox; both derive from QAbstractSpinBox, and so does QDateTimeEdit. QRadioButton is not a QCheckBox. The existing casts therefore return null for all of them. There is probably a fallback for other widgets that exposes a text property, but the user property of these Qt classes is a double, a date and time, or a bool, so it would not help.

The effect is worse than a missing convenience, because it is partial. The update window, for one, restores its panel and later saves it again through these functions. A window with one integer spin box and one decimal spin box gets the integer back and leaves the decimal at its default, and nothing tells the user that only half of the filter is theirs.

Take a QDoubleSpinBox named edDesconto with two decimals, holding 12.5. Under the present lines it produces no entry, and after reopening it shows whatever the form sets. Under the new lines its entry has the value "12.50", and reading that gives 12.5 back. I format with the control's own decimals() so that the text carries exactly the precision the control keeps. QString::number always writes a point, so the saved row does not depend on the locale of the machine that wrote it.

For reading I add Decimal, modelled on the helper that reads integers and throws EConvertError. A bare toDouble would accept "inf", "nan" and exponents, none of which the writing side should produce for a filter, so a regular expression first demands an optional sign, digits and an optional fraction. "12,5" is refused with an EConvertError. Raising fits the chain, where an unusable integer is already an error through Inteiro, and it keeps a damaged row from quietly becoming zero. A number that is valid but outside the control's range is left to setValue, which clamps it, as QSpinBox does with its integers.

QDateTimeEdit also covers QDateEdit and QTimeEdit, since both derive from it, so one branch is enough. I store the date and time in the fixed pattern held by kFormatoDataHora, day first, with milliseconds. I considered leaving the milliseconds out, but an upper limit of 23:59:59.999 would then come back as 23:59:59.000 and could exclude rows from a filter. A QTimeEdit showing 08:30 on Qt's default date saves "01/01/2000 08:30:00.000"; the date part is harmless there. Text that does not follow the pattern raises EConvertError.

I do not route these editors through the date functions of the system's own picker. Those work with TDateTime, which is a day count, and I would have to convert in both directions and check the rounding. QDateTime already parses and prints with an explicit pattern, so using it directly is shorter and loses nothing.

A radio button saves "True" or "False", the same words the check box uses. Restoring in an exclusive group deserves a thought. Suppose rbAberto is on by default and the user saved rbFechado. The values are "False" for rbAberto and "True" for rbFechado. Setting rbAberto to false does nothing at first, because Qt does not let the checked button of an exclusive group be switched off. Setting rbFechado to true then switches rbAberto off. If the buttons come in the other order, the second call simply finds its state already correct. When the saved state had no button on, Qt keeps the one currently checked; I accept that, since forcing it would mean suspending the group's exclusivity.

A group box matters only when it is checkable, because then its tick is itself a filter condition. The branch tests isCheckable() when saving and again when restoring, so an ordinary frame gets no entry and a group that has since lost its check box is left alone. Its contents are still handled separately as controls of their own. A radio group component with its own item index could also be a group box by inheritance; that has to be matched earlier in the chain, which is probably already the case and worth checking.

Trees need one entry per item, as check lists do. The list already names its entries by position, name[i], and I extend that to a path: name[1] is the second top item and name[1.0] its first child. PercorreMarcas walks the items and calls a function with each item and its entry name. Saving and restoring share it, so the two sides cannot drift apart in how they number items. Only the first column is considered.

One detail in trees could do damage. A parent with Qt::ItemIsAutoTristate takes its mark from its children, and setting such a parent to checked or unchecked overwrites all of them. If it were saved, restoring it could wipe the mark of a child that has no entry of its own. The walk therefore skips these parents while they have children, and still descends into them. Restoring the children is enough for Qt to work out the parent's mark again.

In the restoring function the tree has to come before the test that returns when the control's plain name has no entry, for the same reason the check list does: its entries are name[...] and never the bare name. Each item is looked up separately, and one without an entry keeps its mark. Rows saved before therefore work unchanged: the new kinds find nothing and stay as the form set them. No existing kind changes the text it writes, and the new entries use the same separators.

Positions carry the same weakness in a tree as in a list: if the items are rearranged between two sessions, a mark lands on whatever now sits at that position. Using item texts as names would avoid it, but texts can repeat and can contain the separators, and trees would then behave differently from lists. I prefer the existing convention. The list of saved kinds in the header's documentation probably deserves a follow-up to name the new ones.

Tests should save a form holding each new kind, reset the controls, restore, and compare. Beyond that they should pin a decimal with a trailing zero, a time with milliseconds, the radio pair in both child orders, a plain group box that produces no entry, and a tree where an auto-tristate parent has one marked child and one unmarked. Two error cases are worth having as well: "12,5" for the decimal and an arbitrary word for the date, both raising EConvertError. Finally, a text without the new entries should leave these controls untouched.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -29,6 +32,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace ombrexa {
 
@@ -37,6 +41,8 @@
 const QString kSeparaNome = QStringLiteral("||");
 const QString kFimValor = QStringLiteral(";;");
 const QString kQuebra = QStringLiteral("\r\n");
+// The text of a Qt date, time or date-time edit. The milliseconds keep an upper limit of 23:59:59.999 whole.
+const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz");
 
 // The rows read by the last GravaDefault/RestauraDefault (owned by the connection module).
 QPointer<TClientDataSet> cdsDefault;
@@ -51,6 +57,41 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
     return v;
+}
+
+// A number with an optional fraction after a point, whatever the locale of the machine.
+double Decimal(const QString &texto)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+(\\.\\d+)?\\s*$"));
+    bool ok = false;
+    const double v = re.match(texto).hasMatch() ? texto.trimmed().toDouble(&ok) : 0;
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
+    return v;
+}
+
+QDateTime DataHoraDoTexto(const QString &texto)
+{
+    const QDateTime dataHora = QDateTime::fromString(texto.trimmed(), kFormatoDataHora);
+    if (!dataHora.isValid())
+        throw EConvertError(QStringLiteral("'%1' não é uma data e hora válida").arg(texto));
+    return dataHora;
+}
+
+// Calls f for the tree items below pai that carry a check state of their own in the first column, with the name of
+// the item's entry: its positions from the top joined by dots ("nome[1]" the second top item, "nome[1.0]" its first
+// child). A parent whose mark Qt works out from its children is passed over: setting it would overwrite theirs.
+template <typename F>
+void PercorreMarcas(QTreeWidgetItem *pai, const QString &nome, const QString &caminho, F &&f)
+{
+    for (int i = 0; i < pai->childCount(); ++i) {
+        QTreeWidgetItem *item = pai->child(i);
+        const QString posicao = caminho + QString::number(i);
+        const bool marcaDosFilhos = item->childCount() > 0 && item->flags().testFlag(Qt::ItemIsAutoTristate);
+        if (!marcaDosFilhos && item->data(0, Qt::CheckStateRole).isValid())
+            f(item, nome + QStringLiteral("[%1]").arg(posicao));
+        PercorreMarcas(item, nome, posicao + QLatin1Char('.'), f);
+    }
 }
 
 // Every list item is user-checkable by default; a check list is one whose items carry a check state.
@@ -143,6 +184,21 @@
         Entrada(config, nome, Logico(x->isChecked()));
     else if (auto *s = qobject_cast<QSpinBox *>(w))
         Entrada(config, nome, QString::number(s->value()));
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+        Entrada(config, nome, QString::number(d->value(), 'f', d->decimals()));
+    else if (auto *dh = qobject_cast<QDateTimeEdit *>(w))
+        Entrada(config, nome, dh->dateTime().toString(kFormatoDataHora));
+    else if (auto *b = qobject_cast<QRadioButton *>(w))
+        Entrada(config, nome, Logico(b->isChecked()));
+    else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        // Only the tick of the group itself; the controls inside it have their own entries.
+        if (g->isCheckable())
+            Entrada(config, nome, Logico(g->isChecked()));
+    } else if (auto *arvore = qobject_cast<QTreeWidget *>(w))
+        PercorreMarcas(arvore->invisibleRootItem(), nome, QString(),
+                       [&](QTreeWidgetItem *item, const QString &entrada) {
+                           Entrada(config, entrada, Logico(item->checkState(0) == Qt::Checked));
+                       });
     else if (auto *l = qobject_cast<QListWidget *>(w)) {
         if (EhChecklist(l)) {
             for (int i = 0; i < l->count(); ++i)
@@ -167,6 +223,14 @@
         for (int i = 0; i < l->count(); ++i)
             if (ValorDefault(config, nome + QStringLiteral("[%1]").arg(i), v))
                 l->item(i)->setCheckState(v == QLatin1String("True") ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    if (auto *arvore = qobject_cast<QTreeWidget *>(w)) {
+        PercorreMarcas(arvore->invisibleRootItem(), nome, QString(),
+                       [&](QTreeWidgetItem *item, const QString &entrada) {
+                           if (ValorDefault(config, entrada, v))
+                               item->setCheckState(0, v == QLatin1String("True") ? Qt::Checked : Qt::Unchecked);
+                       });
         return;
     }
     if (!ValorDefault(config, nome, v))
@@ -192,6 +256,16 @@
         x->setChecked(v == QLatin1String("True"));
     else if (auto *s = qobject_cast<QSpinBox *>(w))
         s->setValue(Inteiro(v));
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+        d->setValue(Decimal(v));
+    else if (auto *dh = qobject_cast<QDateTimeEdit *>(w))
+        dh->setDateTime(DataHoraDoTexto(v));
+    else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        if (g->isCheckable())
+            g->setChecked(v == QLatin1String("True"));
+    } else if (auto *b = qobject_cast<QRadioButton *>(w))
+        // In an exclusive group Qt ignores the "False" of the checked button; the "True" of another one clears it.
+        b->setChecked(v == QLatin1String("True"));
     else if (auto *lista = qobject_cast<QListWidget *>(w)) {
         lista->clear();
         QStringList linhas = v.split(kQuebra);
